NextCellPosition only works when the given cell lies inside the table. From a position outside it, for instance after a commit removed the edited row, it can return another position that does not exist, or loop forever if no cell is editable. The search should continue with the neighbouring cells in reading order, in the requested direction, and always finish. Results for cells inside the table must stay the same.

NextCellPosition copies the given cell into p, steps it with wrap, and leaves the loop in two cases only: when p equals the given cell again, or when it finds an editable owner cell. The comment above the loop already admits the weakness: the given cell must lie within the ranges, or a table without an editable cell never ends the loop. wrap keeps each index between -m_fixed and m_size - 1 once it has stepped it, so a start outside those bounds is never reached again. Such a start is realistic, because EndEditAndMove probably passes the cell it has just committed, and a commit can shorten the table.

Take a list of rows with 3 columns, 5 rows and no fixed cells, and the position column 1, row 5, which has just been removed. Going forward, the present code steps the column to 2 and leaves the row at 5, because the outer axis only moves when the inner one wraps. It then asks the view for column 2, row 5, and returns that position if the view calls it editable. Going backward, it tries column 0, row 5 in the same way. If nothing is editable, the walk drops into the real rows and circles there without end.

I want the start corrected inside NextCellPosition instead of in one caller, since the method is public and virtual and its contract is the next editable cell in reading order. Clamping both indexes to the last valid cell would be simpler, but it gives the wrong neighbour: row 5, column 1 would become row 4, column 1, and going forward would land on column 2 of row 4, which comes before the removed row. Instead I put p one place past the end of the last line, or one place ahead of the first line when the position lies before the table. A position that is out of range only on the inner axis keeps its line and is brought to just past the nearer end. From any of these places a single pass of the loop lands on the proper neighbour in either direction.

In the example p becomes column 3, row 4. Forward, both axes wrap and the first candidate is column 0, row 0; backward, it is column 2, row 4. To guarantee an end, the loop is bounded by the number of cells, computed in 64 bits because the product of two axis lengths can exceed 32 bits. After that many steps every cell has been visited once, and the method returns the given cell, which remains its answer for finding nothing. For a start inside the table, p comes back to it on the last of those steps at the latest, so the existing comparison still decides and the results do not change. With fixed cells the same arithmetic holds, because the bounds use -m_fixed.

A test should pin down both directions from a row just past the end, a column past the end with a valid row, and a position well beyond the table. It should also cover a table without editable cells, where an outside position must come back unchanged, and an inside cell next to a line end, to show that ordinary wrapping is untouched.

@@ -399,6 +399,23 @@
     if (m_size[inner] + m_fixed[inner] <= 0 || m_size[outer] + m_fixed[outer] <= 0)
         return cell;
     QoGridCellPos p = cell;
+    // The given cell may lie outside the table, as when a commit removed its row. The walk then
+    // starts just past the nearer end of a line, from where one step either way lands on the
+    // neighbour in reading order. In a list of five rows with three columns, none fixed, row 5
+    // becomes column 3 of row 4: forward leads to the first cell, backward to the last one.
+    int32_t& line = qo_gridedit_detail::Component(p, outer);
+    int32_t& place = qo_gridedit_detail::Component(p, inner);
+    if (line >= m_size[outer])
+    {
+        line = m_size[outer] - 1;
+        place = m_size[inner];
+    }
+    else if (line < -m_fixed[outer])
+    {
+        line = -m_fixed[outer];
+        place = -m_fixed[inner] - 1;
+    }
+    place = std::clamp<int32_t>(place, -m_fixed[inner] - 1, m_size[inner]);
     const int step = forward ? 1 : -1;
     // Steps one axis through -m_fixed to m_size - 1 and returns true when it ran over an end,
     // which makes the other axis step as well. With one fixed and three normal columns, going
@@ -419,10 +436,11 @@
         }
         return false;
     };
-    // The walk goes round the whole table and stops when it is back at the start. The given cell
-    // must therefore lie within the ranges, or a table without an editable cell would never end
-    // the loop.
-    for (;;)
+    // The walk goes round the whole table once. A given cell inside it is met again on the last
+    // step; one outside is never met, so the number of cells ends the loop.
+    const int64_t cells =
+        (int64_t(m_size[inner]) + m_fixed[inner]) * (int64_t(m_size[outer]) + m_fixed[outer]);
+    for (int64_t left = cells; left > 0; --left)
     {
         if (wrap(inner))
             wrap(outer);
@@ -433,6 +451,7 @@
         if (view->GetOwnerCell(p) == p && view->IsEditable(p))
             return p;
     }
+    return cell;
 }
 
 // During an edit the command belongs to the edited cell's view and the grid's own data is left
